The built-in scale table depends on rules that only its comments state: ids run from 1 to 59 in table order, and each offset lies within its scale's repeat interval. A row that is left out, repeated or misplaced still builds and silently gives some index the wrong scale or an empty one. A row with more offsets than a scale can hold also builds, and its copy runs past the end of the notes. Mistakes like these in a table row should stop the build with a clear message. The scales themselves must stay exactly as they are.

The table is an array of `ScaleDef` whose elements come from calls to `Scale`. That helper takes an `std::initializer_list<int>`, stores its size in `numNotes`, and copies the offsets into `notes` with a running index `k`. Nothing compares the size with the capacity of `notes`, which is `kMaxScaleNotes`, or 18. A nineteenth offset in a row therefore goes to `notes[18]`, one element past the end, and `numNotes` becomes 19. The compiler is not required to object, because the length of an initializer list is an ordinary runtime value inside the function.

The position of a row has the same weakness. The comment at the top says that each entry sits at index id minus one, and the header repeats this as id = index + 1. In the present code, though, the id is just an argument that gets copied. If the rows for ids 57 and 58 trade places, the build succeeds and `BuiltInScales[56].id` is 58. A row left out is no better: an aggregate initializer may be shorter than the array, so the rows after the gap move down one index. The last element becomes a default `ScaleDef` with id -1, no name, `numNotes` 0 and `repeatInterval` 12. Only a surplus row is rejected today.

The third rule concerns the offsets, and the comment above the table says that each one is below its repeat interval. If the last row, whose interval is 7, listed 9 in place of 4, it would compile as well. The pattern would then overlap its own next repeat. The mistake is easy to make when an interval is changed and the offsets are not, so I want it covered together with the other two.

All the inputs are literals in this one table, so the right time to catch a mistake is during compilation. I could put an `assert` in `Scale`, but it would fire only when a debug build starts, and it would know nothing about the row's index. Clamping the copy to 18 offsets would be worse, because it would quietly drop notes and turn a typing mistake into a different scale. Neither approach notices a missing row.

I can't simply declare the existing array `constexpr`. `ScaleDef` holds a `std::string`, which is not a literal type in C++17, the standard that the header's use of `std::optional` and inline variables points to. Changing `ScaleDef` is out of the question too, since the rest of the program uses it. So I give the table its own small row type, `BuiltInRow`, local to this file. It has the same fields, but the name is a `const char*`. The rows become a `constexpr` table named `kRows`, and `BuiltInScales` is built from it with the type and name that the header declares.

`Scale` can keep its call syntax. If its last parameter is `const int (&offsets)[N]`, a braced list such as `{0, 2, 4, 7, 9}` deduces `N` as 5, so no row has to be rewritten. Because `N` is a template parameter, a `static_assert` inside `Scale` can require it to be between 1 and `kMaxScaleNotes`, and the compiler points at the offending call. Exactly 18 offsets remain allowed, and 19 stop the build before any copy takes place.

The other two rules need the finished table, so I write them as `constexpr` functions over all rows and assert them right after the table. `IdsFollowIndex` requires `rows[i].id` to equal `i + 1`. With 57 and 58 swapped, it sees 58 at index 56, where it expects 57, and returns false. It also covers a missing row without a separate count: any unfilled tail element of `kRows` is value-initialized, so its id is 0, which never equals `i + 1`. `OffsetsFitRepeat` rejects an offset that is negative or not below `repeatInterval`. The imagined 9 against an interval of 7 fails there, while the real offsets 0, 1, 3 and 4 pass.

The boundaries deserve some care. An offset equal to the interval must fail, because it is the first note of the next repeat, so the comparison is `>=`. A repeat of 1 with the single offset 0, which the comment gives for chromatic, must pass, and it does. A repeat of 0 fails for any offset, which is right. I don't require a first offset of 0 or ascending order: the comment explicitly allows the former to differ and says nothing of the latter, so enforcing either would invent a rule.

For valid rows the resulting values do not change. The last row still gives id 59, the name "Totally Disharmonic", `numNotes` 4, `repeatInterval` 7, and notes 0, 1, 3, 4 followed by zeros. The unused notes stay zero because `Scale` starts each row with an empty `notes` and the whole array is then copied into the `ScaleDef`. `BuiltInScales` is still filled during static initialization, as its strings require, so code that reads it sees the same contents at the same stage of startup.

The assertions themselves are the main regression check, since every build evaluates them. A runtime test can usefully pin the other half, the conversion into `ScaleDef`: ids equal to index plus one across `BuiltInScales`, and the full contents of a few entries, including the first and the last. To confirm that the rules bite, I would temporarily swap two rows, drop one, raise an offset to its interval and give one row 19 offsets, and expect each of these to fail to compile.

@@ -2,7 +2,8 @@
  * Defines the fixed table of built-in scales, each made by Scale from an id, a menu name, a repeat
  * interval and its offsets within one repeat. The entries run in id order from 1 to 59, so each
  * sits at index id minus one, and the first entry is the scale a still-empty scale table falls
- * back to.
+ * back to. The rows are checked while compiling: an id out of order, too many offsets, or an offset
+ * outside its repeat interval stops the build.
  */
 #include "music/ScaleTable.h"
 
@@ -10,17 +11,55 @@
 
 namespace {
 
+// One row of the table below. ScaleDef holds a std::string and cannot be a compile-time constant,
+// so the rows are written, and checked, in this form first.
+struct BuiltInRow {
+    int16_t id;
+    const char* name;
+    int numNotes;
+    int repeatInterval;
+    std::array<int, kMaxScaleNotes> notes;
+};
+
+using RowTable = std::array<BuiltInRow, kBuiltInScaleCount>;
+
 // numNotes is taken from the offset count, and the offsets are copied into notes in the order they
 // are listed.
-ScaleDef Scale(int16_t id, const char* name, int repeat, std::initializer_list<int> offsets) {
-    ScaleDef s;
-    s.id = id;
-    s.name = name;
-    s.numNotes = static_cast<int>(offsets.size());
-    s.repeatInterval = repeat;
-    int k = 0;
-    for (int o : offsets) s.notes[k++] = o;
-    return s;
+template <int N>
+constexpr BuiltInRow Scale(int16_t id, const char* name, int repeat, const int (&offsets)[N]) {
+    static_assert(N >= 1 && N <= kMaxScaleNotes, "a scale holds 1 to kMaxScaleNotes offsets");
+    BuiltInRow row{id, name, N, repeat, {}};
+    for (int k = 0; k < N; ++k) row.notes[k] = offsets[k];
+    return row;
+}
+
+// A missing row leaves a zeroed one at the end of the table, whose id 0 fails here as well.
+constexpr bool IdsFollowIndex(const RowTable& rows) {
+    for (int i = 0; i < kBuiltInScaleCount; ++i) {
+        if (rows[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OffsetsFitRepeat(const RowTable& rows) {
+    for (const BuiltInRow& row : rows) {
+        for (int k = 0; k < row.numNotes; ++k) {
+            if (row.notes[k] < 0 || row.notes[k] >= row.repeatInterval) return false;
+        }
+    }
+    return true;
+}
+
+std::array<ScaleDef, kBuiltInScaleCount> MakeScaleDefs(const RowTable& rows) {
+    std::array<ScaleDef, kBuiltInScaleCount> defs;
+    for (int i = 0; i < kBuiltInScaleCount; ++i) {
+        defs[i].id = rows[i].id;
+        defs[i].name = rows[i].name;
+        defs[i].numNotes = rows[i].numNotes;
+        defs[i].repeatInterval = rows[i].repeatInterval;
+        defs[i].notes = rows[i].notes;
+    }
+    return defs;
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 // offsets reach 23, or 16, 27 and 7. In every entry each offset is below its repeat interval, and
 // offsets need not start at 0: Major V begins at 2. Entries 11 and 14 carry the same name and
 // offsets under different ids.
-const std::array<ScaleDef, kBuiltInScaleCount> BuiltInScales = {
+constexpr RowTable kRows = {
     Scale(1, "Major Pentatonic (Asia)", 12, {0, 2, 4, 7, 9}),
     Scale(2, "New Pentatonic", 12, {0, 2, 4, 6, 9}),
     Scale(3, "Pentatonic (Japan)", 12, {0, 1, 5, 7, 8}),
@@ -92,4 +131,9 @@
     Scale(59, "Totally Disharmonic", 7, {0, 1, 3, 4}),
 };
 
+static_assert(IdsFollowIndex(kRows), "each built-in scale must sit at index id minus one");
+static_assert(OffsetsFitRepeat(kRows), "each offset must be at least 0 and below its repeat interval");
+
+const std::array<ScaleDef, kBuiltInScaleCount> BuiltInScales = MakeScaleDefs(kRows);
+
 }  // namespace tinsori
